The selection list cannot be worked from the keyboard row by row. Up, Down, Page Up and Page Down in a name field or on a check box do not move the current row, so ticking a long list needs the mouse. These keys should move one row or one screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. The list should scroll along, and the focus should stay in the same column. A name being typed must be stored in the row it was typed for, also when the wheel or scroll bar moves the rows. If that name is refused, the list stays put.

The list has a fixed pool of panels, and panel i stands for row `top_ + i`. The only events that `eventFilter` acts on are `MouseButtonPress` and `FocusIn`, and it acts on them only for a panel's box or name field. A `KeyPress` falls through to `QWidget::eventFilter`, so nothing in the list turns a key into a row move. The check box does not even have the filter installed.

What the keys do today is therefore whatever Qt's own widgets make of them. A `QLineEdit` has no use for Up and Down in a single line, and a `QCheckBox` treats the arrows as a request to move focus to a neighbouring widget. Neither knows that more rows lie beyond the last panel, so the keyboard alone cannot walk through a long dataset.

The natural place for the feature is `eventFilter`, because it already maps a watched widget to its panel. Overriding `keyPressEvent` on the list would be the other obvious choice, but the check box would consume the arrows before the list saw them. It would also need a new declaration in the class, while the filter needs none. So I install the filter on the check box too, and the mouse and focus branch still compares only with `p.box` and `p.name`. A click on the check box thus still reaches `setMark` by its own route.

The arithmetic goes into a small function, `rowForKey`, which takes the key, the row, the row count and the page size. It returns no value for a key that is not its business, so plain Home and End keep moving the text cursor, and Shift combinations keep their present meaning. The result is clamped to 0 and `rows - 1`. The keypad flag is masked out, because arrows on the numeric keypad carry it.

The starting row is that of the panel with the focus, not the dataset's current row. The two can differ: the wheel may have scrolled the current row away, or Tab may have reached a check box in another row. The user is looking at the focused panel, so Down should mean the row below it.

The difficult part is a name that is still being typed. The `editingFinished` handler works out its row as `top_ + i` when it runs, not when the typing began. If a key simply moved the current row and then shifted the focus, the old field would report `editingFinished` afterwards. Without scrolling, the handler would call `setName` for the old row and drag the cursor back there. With scrolling, it would aim at whatever row the panel stands for by then.

The second case already exists without any keys. The scroll bar's handler assigns `top_ = v` and refreshes, and neither the wheel nor a drag on the bar has to take the focus from the name field. Suppose `top_` is 0 and I type "North" in panel 2, which stands for row 2. One wheel step makes `top_` 1. The redraw probably leaves text in progress alone, so "North" is still in panel 2, which now stands for row 3. When the focus leaves, the handler compares "North" with the name of row 3 and stores it there.

Both cases have one remedy: store the typed text before the rows move. `settleTyped` does this by emitting `editingFinished` on a modified field, so the text takes the same path as on leaving the field, including the comparison that avoids a needless edit. In the example above, the scroll bar's handler settles first while `top_` is still 0, so row 2 gets "North". Only then does `top_` become 1.

I need to know whether the text was accepted, and the line edit's modified flag can say so if it is kept honest. Today `setName` ignores the result of `guarded` and leaves the flag alone. I keep the result and clear the flag once the name is stored, provided the field still holds that very text. The handler also clears it when the text equals the stored name. `settleTyped` additionally compares the text with what was typed, because an error box can take the focus for a moment and the redraw may then put the stored name back. Either sign counts as a refusal.

On a refusal the list should not move. The key branch returns `true` without calling `goTo` for the target, and the scroll bar's handler leaves `top_` as it is. The `refresh()` that follows there puts the bar back to `top_`, so its position and the rows agree again.

Hidden fields need care. When the dataset has fewer rows than panels, a surplus field could still hold old modified text from before it was hidden. Its row does not exist, so storing that text would fail at every key press and block navigation for good. `settleTyped` therefore skips fields for which `isHidden()` is true. I use that and not `isVisible()`, which is also false for a field whose window is not up yet.

After `goTo` succeeds I call `followCurrent` explicitly. A real move probably triggers it through the data source's `currentChanged`, but a move to the row that is already current may announce nothing. With current row 1, `top_` 2 and the focus in panel 0, Up aims at row 1, which is current but out of sight. The explicit call brings it into view. The focus then goes to the panel at `recNo() - top_`, to the check box if the key came from one and otherwise to the name. I ask for `recNo()` again because settling the old row may post it, and a post may change the order of rows.

With 10 panels, 30 rows and `top_` 0, Down in panel 9 today leaves `top_` and the current row alone. Under the new code the target is row 10, `followCurrent` sets `top_` to 10 - 10 + 1 = 1, and panel 9, which keeps the focus, now shows row 10. Page Down from row 0 also aims at row 10, and from row 25 it is held at row 29. One visible consequence is that Up or Down on a check box no longer steps to the neighbouring control, and at the last row Down stays there.

Tests should pin down Up, Down, both page keys and Ctrl+Home and Ctrl+End from both columns, with the clamping at either end. They should type a name in the last panel, press Down, and check that the name is in the old row and the next row is untouched. The same check belongs to a scroll by the bar. A refused name should leave `topRow()` and the current row unchanged, and a dataset shorter than the pool should still be navigable after a longer one has been shown.

@@ -3,7 +3,9 @@
  * scrolling changes top_ and redraws instead of creating widgets. A click, tick or name edit first
  * makes its row current through goTo and then writes to the current record. Notifications from the
  * data source come back through refresh, which reads the dataset again. The scroll bar, the wheel
- * and followCurrent all move top_, and refresh clamps it to the rows there are.
+ * and followCurrent all move top_, and refresh clamps it to the rows there are. The arrow and page
+ * keys move the current row and take the focus along. Before the keys or the scroll bar move
+ * anything, a name still being typed is stored, while its panel stands for the row it was typed in.
  */
 #include "SelectionList.h"
 #include "ErrorBox.h"
@@ -11,12 +13,64 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnok {
+
+namespace {
+
+// The row a key leads to from the given one, kept within the rows there are (at least one); none
+// for a key that does not move between rows. Home and End alone stay with the text cursor.
+std::optional<int> rowForKey(const QKeyEvent &key, int row, int rows, int page)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    int target = 0;
+    if (plain && key.key() == Qt::Key_Up)
+        target = row - 1;
+    else if (plain && key.key() == Qt::Key_Down)
+        target = row + 1;
+    else if (plain && key.key() == Qt::Key_PageUp)
+        target = row - page;
+    else if (plain && key.key() == Qt::Key_PageDown)
+        target = row + page;
+    else if (ctrl && key.key() == Qt::Key_Home)
+        target = 0;
+    else if (ctrl && key.key() == Qt::Key_End)
+        target = rows - 1;
+    else
+        return std::nullopt;
+    return std::clamp(target, 0, rows - 1);
+}
+
+// Stores a name still being typed, as leaving its field would. To be called before the rows move:
+// afterwards the field's panel stands for another row. False when the name was refused.
+bool settleTyped(const SelectionList &list)
+{
+    for (int i = 0; i < list.visibleRows(); ++i) {
+        QLineEdit *name = list.nameEdit(i);
+        // A hidden field has no row; what was typed there before it was hidden is void.
+        if (name->isHidden() || !name->isModified())
+            continue;
+        const QString typed = name->text();
+        emit name->editingFinished();
+        // A refused name is still marked as modified, or a redraw has put the stored one back.
+        if (name->isModified() || name->text() != typed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SelectionList::SelectionList(QString nameField, QString markField, int visibleRows, bool nameEditable,
                              QWidget *parent)
@@ -41,9 +95,10 @@
         h->addSpacing(8);
         h->addWidget(p.mark);
         column->addWidget(p.box);
-        // The check box is left out of the filter: its click goes to setMark, which moves to the
-        // row itself.
-        for (QObject *o : {static_cast<QObject *>(p.box), static_cast<QObject *>(p.name)})
+        // From the check box the filter takes only keys: its click goes to setMark, which moves to
+        // the row itself.
+        for (QObject *o : {static_cast<QObject *>(p.box), static_cast<QObject *>(p.name),
+                           static_cast<QObject *>(p.mark)})
             o->installEventFilter(this);
         // The row is worked out at click time because top_ changes with scrolling. clicked, unlike
         // toggled, stays silent when refresh calls setChecked, so redrawing writes nothing back.
@@ -51,10 +106,15 @@
         // editingFinished also fires when focus leaves an unchanged field; comparing with the
         // stored name keeps such a visit from putting the row into edit.
         connect(p.name, &QLineEdit::editingFinished, this, [this, i] {
+            if (refreshing_)
+                return;
             const int row = top_ + i;
-            const QString text = panels_.at(size_t(i)).name->text();
-            if (!refreshing_ && text != value(row, nameField_).toString())
+            QLineEdit *name = panels_.at(size_t(i)).name;
+            const QString text = name->text();
+            if (text != value(row, nameField_).toString())
                 setName(row, text);
+            else
+                name->setModified(false);
         });
         panels_.push_back(p);
     }
@@ -63,7 +123,9 @@
     bar_ = new QScrollBar(Qt::Vertical);
     outer->addWidget(bar_);
     connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
-        top_ = v;
+        // When a name being typed is refused, top_ stays and refresh puts the bar back.
+        if (settleTyped(*this))
+            top_ = v;
         refresh();
     });
     refresh();
@@ -138,15 +200,24 @@
 
 void SelectionList::setName(int row, const QString &text)
 {
+    bool stored = false;
     if (goTo(row)) {
         Dataset *ds = dataset();
-        guarded([&] {
+        stored = guarded([&] {
             if (!ds->editing())
                 ds->edit();
             ds->fieldByName(nameField_).setAsString(text);
         });
     }
     refresh();
+    // Once stored, the text in the field is no longer being typed; settleTyped relies on the flag
+    // to tell a stored name from a refused one.
+    const int i = row - top_;
+    if (stored && i >= 0 && i < visibleRows()) {
+        QLineEdit *name = panels_[size_t(i)].name;
+        if (name->text() == text)
+            name->setModified(false);
+    }
 }
 
 // Scrolls just far enough to show the current row: with 10 panels and top_ 0, row 12 gives top_ =
@@ -213,6 +284,37 @@
 
 bool SelectionList::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Dataset *ds = dataset();
+        const int rows = ds ? ds->rowCount() : 0;
+        for (int i = 0; i < visibleRows() && top_ + i < rows; ++i) {
+            const Panel &p = panels_[size_t(i)];
+            const bool onMark = watched == p.mark;
+            if (!onMark && watched != p.name)
+                continue;
+            // Counted from the panel with the focus: the current row may be scrolled out of sight.
+            const std::optional<int> target = rowForKey(*key, top_ + i, rows, visibleRows());
+            if (!target)
+                break;
+            if (!settleTyped(*this) || !goTo(*target))
+                return true;
+            // goTo is silent when the row was current already, yet it may be out of sight.
+            followCurrent();
+            // Leaving the old row may have posted it and changed the order, so the position is
+            // asked for again.
+            ds = dataset();
+            const int at = ds ? ds->recNo() - top_ : -1;
+            if (at >= 0 && at < visibleRows()) {
+                const Panel &to = panels_[size_t(at)];
+                if (onMark)
+                    to.mark->setFocus();
+                else
+                    to.name->setFocus();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
         for (int i = 0; i < visibleRows(); ++i) {
             const Panel &p = panels_[size_t(i)];
